The checks on how InstallationConfig::load rejects bad input use values that are far from valid: a three-character secret, an absolute CA path, and broken files that hold almost nothing. A loader that is slightly too lenient would still pass. Cover input that is only just wrong: a seven-character secret, an absent relative CA file, and malformed files that still carry a full configuration, blank text or a bare JSON value. Also check that a malformed file's error carries the right path.

The present cases prove that load rejects input, but they say little about where it starts to do so. The short secret is "abc", three characters long, while the expected reason speaks of "8 characters". A loader that had slipped to a minimum of four would still reject "abc" and could still print the same reason, so the test would pass. The CA case has a similar gap. It uses "/nonexistent/ca.pem", an absolute path, so it says nothing about a relative name that resolves to no file.

The malformed files have the same weakness. The three texts are an object that stops before its first value, the array [1, 2] and the empty string. None of them contains a usable configuration, so a reader that tolerated a lost closing brace or looked inside an array would have nothing to return and would fail anyway. The loop also checks only that the message contains tarnwick.conf; it never compares error().file with the path that was loaded.

For the table I add one row per boundary. With "abcdefg", seven characters, the expected key is rulesSecret and the reason must contain "8 characters", exactly as for "abc". This sits directly below the eight characters that valid() uses, so the two together pin the limit from both sides. With "absent.pem" the expected key is caFile and the reason must contain "cannot read". Both rows go through the checks that the loop already makes, so no separate test is needed. I leave out a null or numeric caFile, because I would still have to check how the loader words those.

For whole-file faults I derive two texts from valid().dump(). Dropping its last character leaves every key and value in place but loses the closing brace, and wrapping it in square brackets gives well-formed JSON whose top level is an array. Under the present lines neither input is tried; under the new ones both must give an error with an empty key and with missing false. Deriving them from valid() is better than writing literals, because they stay one step from a good file if the keys change. The bare values null and 42 extend the wrong-shape case beyond arrays, and a file holding only a space and a newline extends the empty one. The loader probably parses first and then asks for an object, so all of these should take the same two routes as the existing texts.

Two of the texts are now computed, so the loop has to run over std::string values instead of const char*. The write helper already takes a std::string, and the three existing texts stay in the list. I also keep the path that write returns, so that error().file can be compared with it for every broken text, just as the absent file is checked by its own path and not merely by its message. The assertions on missing, key and message stay as they are and apply to the new texts too.

@@ -95,6 +95,11 @@
         {"secret too short", [](auto& j) { j["rulesSecret"] = "abc"; }, "rulesSecret", "8 characters"},
         {"tenant not a string", [](auto& j) { j["tenantId"] = true; }, "tenantId", "string"},
         {"CA file unreadable", [](auto& j) { j["caFile"] = "/nonexistent/ca.pem"; }, "caFile", "cannot read"},
+        // Seven characters, one less than the secret in valid(), so the two pin the limit from both
+        // sides.
+        {"secret one character short", [](auto& j) { j["rulesSecret"] = "abcdefg"; }, "rulesSecret", "8 characters"},
+        // A relative name is looked up beside the configuration file, and no such file stands there.
+        {"relative CA file absent", [](auto& j) { j["caFile"] = "absent.pem"; }, "caFile", "cannot read"},
     };
     for (const auto& c : cases) {
         auto j = valid();
@@ -123,11 +128,25 @@
     EXPECT_NE(missing.error().message().find("absent.conf"), std::string::npos);
     EXPECT_TRUE(missing.error().missing) << "no file is a plain installation";
 
-    // Cut-off JSON, JSON of the wrong shape and an empty file: the fault lies with the whole file,
-    // so no key is named.
-    for (const char* text : {"{\"consoleURL\": ", "[1, 2]", ""}) {
-        auto bad = InstallationConfig::load(write(text));
+    // Cut-off JSON, JSON of the wrong shape and a file without any JSON: the fault lies with the
+    // whole file, so no key is named. Two of the texts are made from a valid one, so a reader that
+    // is too lenient would find a full configuration in them.
+    const std::string whole = valid().dump();
+    const std::string broken[] = {
+        "{\"consoleURL\": ",
+        whole.substr(0, whole.size() - 1), // every key is there, only the closing brace is not
+        "[1, 2]",
+        "[" + whole + "]", // the valid object, but inside an array
+        "null",
+        "42",
+        "",
+        " \n",
+    };
+    for (const std::string& text : broken) {
+        auto file = write(text);
+        auto bad = InstallationConfig::load(file);
         ASSERT_FALSE(bad) << text;
+        EXPECT_EQ(bad.error().file, file) << text;
         EXPECT_FALSE(bad.error().missing) << "a broken file is a fault: " << text;
         EXPECT_TRUE(bad.error().key.empty()) << text;
         EXPECT_NE(bad.error().message().find("tarnwick.conf"), std::string::npos) << text;
